The product input tests build their raw pair with a left image file that is always 1024 x 1024; only the right file can be made smaller. A range measured from a reduced left image, or from two images reduced by different factors, is therefore not checked, and neither is a left image cropped to another aspect. The miss distance and uncertainty of a reduced pair are not checked either. Please cover these cases, so that a mistake in handling the left side, or in scaling both sides together, shows up as a failing test instead of a wrong distance.

The RawPair fixture takes one parameter, rightWidth, and passes it to PngHeader for the right file. The left file is always written with PngHeader(1024, 1024). A test that wants a smaller left file on disk has no way to ask the fixture for one, and the comment above the struct says as much: the right image is the one with an adjustable size.

This matters because the two sides are fitted separately. MakeRangeCalcInput promises to measure a resized rendition with its model scaled to that rendition, and the left and right products are separate members of RangeCalcInput. If the left side were fitted with the right side's factor, or its scaled model were dropped, a pair with only a small right image would probably not reveal it. The user would then see a plausible but wrong distance.

I give the constructor a second parameter, leftWidth, with a default of 1024. It comes after rightWidth so that RawPair() and RawPair(512) keep their present meaning. With the present constructor, RawPair(512) writes a left header of 1024 x 1024 and a right header of 512 x 512, and it still does so afterwards. RawPair(1024, 512) reverses the two sizes, and RawPair(256, 512) makes the left image half size and the right image quarter size. The alternative is to overwrite the left file inside the test, but the fixture already owns the right size, so the left size belongs there too.

The marks need care. The centre of the first pixel is (0, 0), so the edge of an image lies at -0.5, and halving a coordinate does not give the same point in a half-size rendition. Half a pixel has to be added before scaling and taken off afterwards. I put this conversion in a small helper, InRendition, because three measurements need it and a literal such as 249.75 explains nothing at the call. It agrees with the formula documented for FitCameraToImage, which scales H and V about pixel centres.

For the left mark (500, 500) at scale 0.5, the helper gives (500.5 * 0.5 - 0.5), which is 249.75 in both coordinates. Plain halving would give 250, and that is the full-size coordinate 500.5, half a pixel away from the intended mark. For the right mark (480.5, 500.5) at scale 0.25, the result is (119.75, 124.75). All of these values are exact in binary, so the marks themselves bring no rounding error into the comparison.

The new range test first measures the full-size pair and then compares both reduced pairs with it. The first has only the left image reduced. I check that leftProduct has width 512 and rightProduct has width 1024, which shows that the factor went to the correct side. I also check that productNote names the left file with its 512 x 512 size and the factor 0.5. The range must agree within 1e-9, the tolerance that the neighbouring test already uses for a reduced right image.

The second reduced pair uses 0.5 on the left and 0.25 on the right. Two equal factors would hide a mistake that applies one side's factor to both, whereas different factors expose it in the widths and in the range. I only require that productNote is not empty here, because the declarations do not say how the remarks of two sides are joined, and the exact wording is not what this case is about.

The refusal needs the same treatment. The assertion in front of the place I change establishes that CalculateRange fails for a right image of the wrong aspect. I add the mirrored case with a decoded left size of 1000 x 1024. The width gives a factor of 1000/1024, which would call for a height of 1000 rather than 1024, so no uniform scale fits. The message has to name the left file, its size and the 1024 x 1024 of its model, and the calculation has to fail.

That block sits in the middle of a longer test, so it must leave the state as the following lines expect it. They read the pair through a ProductCameraCache with the decoded sizes and require both products. I restore decoded.left to 1024 x 1024 after the cropped case, and decoded.right is already back at 1024 x 1024 by then. The cached read therefore gets the same sizes as today.

The last gap is the uncertainty. The final lines of the existing test compare the miss distance of EstimatePointUncertainty with that of CalculateRange and bound the range sigma, but for one pair at one size. I add a test that writes the same kind of pair, estimates it at full size, replaces both headers with 512 x 512 ones and estimates it again. No cache is passed, so the second call reads the files afresh. The rays are the same at both sizes, so the miss distance must agree within 1e-9.

The sigma must not agree. PixelSigmas defaults to half a pixel for each mark, and half a pixel of a half-size image covers a whole pixel of the full one. The range sigma should therefore be about twice as large. I require more than 1.5 times the full-size value instead of exactly 2, because the Jacobian comes from central differences and a step in half-size pixels is twice as long in the full image. A bound of 1.5 still fails if the sigma were taken in full-size pixels, where the ratio would be about 1.

Only test code changes, and every existing check stays as it is. The comment on RawPair has to change with the constructor, since it describes just the right image's size. What the tests pin down is the measured geometry on both sides: the widths, the range, the miss distance and the direction in which the uncertainty moves. I leave the pixel size field out, because its value depends on how the calculation picks the left pixel's angle, and that would have to be checked separately.

@@ -21,15 +21,16 @@
 }
 
 // A raw pair named like an Opportunity Navcam pair, each image beside a
-// record of its catalogue camera, the right image sized rightWidth square.
+// record of its catalogue camera, the right image sized rightWidth square and
+// the left one leftWidth square.
 struct RawPair {
     product_test::TempDir dir;
     std::string left = dir / "1N137057367EFF4000P1916L0M1.png";
     std::string right = dir / "1N137057367EFF4000P1916R0M1.png";
 
-    explicit RawPair(int rightWidth = 1024) {
+    explicit RawPair(int rightWidth = 1024, int leftWidth = 1024) {
         using namespace product_test;
-        WriteFile(left, PngHeader(1024, 1024));
+        WriteFile(left, PngHeader(leftWidth, leftWidth));
         WriteFile(right, PngHeader(rightWidth, rightWidth));
         WriteFile(dir / "1N137057367EFF4000P1916L0M1.json",
                   CatalogueRecord(0, {}, "1N137057367EFF4000P1916L0M1"));
@@ -37,6 +38,12 @@
                   CatalogueRecord(1, {}, "1N137057367EFF4000P1916R0M1"));
     }
 };
+
+// Where a pixel of a full-size image lies in a rendition resized by scale:
+// the first pixel's centre is at 0, so the image's edge is at -0.5.
+ImagePoint InRendition(const ImagePoint& full, double scale) {
+    return {(full.x + 0.5) * scale - 0.5, (full.y + 0.5) * scale - 0.5};
+}
 
 } // namespace
 
@@ -66,6 +73,42 @@
     EXPECT_NEAR(half.dRange, full.dRange, 1e-9);
 }
 
+TEST(ProductInput, AResizedLeftImageOrBothResizedMeasureTheSamePoint) {
+    const ImageDatabase db;
+    const ImagePoint leftMark{500, 500};
+    const ImagePoint rightMark{480.5, 500.5};
+    const RawPair fits;
+    const RangeCalcResult full = CalculateRange(
+        MakeRangeCalcInput({}, fits.left, fits.right, leftMark, rightMark, {}, db));
+    ASSERT_TRUE(full.bOk);
+
+    const RawPair leftHalf(1024, 512);
+    RangeCalcInput in = MakeRangeCalcInput({}, leftHalf.left, leftHalf.right,
+                                           InRendition(leftMark, 0.5), rightMark, {}, db);
+    ASSERT_TRUE(in.leftProduct && in.rightProduct) << in.productProblem;
+    EXPECT_EQ(in.leftProduct->width, 512);
+    EXPECT_EQ(in.rightProduct->width, 1024);
+    EXPECT_NE(in.productNote.find("1N137057367EFF4000P1916L0M1.png is 512 x 512 pixels"),
+              std::string::npos)
+        << in.productNote;
+    EXPECT_NE(in.productNote.find("scaled by 0.5"), std::string::npos) << in.productNote;
+    const RangeCalcResult half = CalculateRange(in);
+    ASSERT_TRUE(half.bOk);
+    EXPECT_NEAR(half.dRange, full.dRange, 1e-9);
+
+    // Each side is scaled by its own factor.
+    const RawPair both(256, 512);
+    in = MakeRangeCalcInput({}, both.left, both.right, InRendition(leftMark, 0.5),
+                            InRendition(rightMark, 0.25), {}, db);
+    ASSERT_TRUE(in.leftProduct && in.rightProduct) << in.productProblem;
+    EXPECT_EQ(in.leftProduct->width, 512);
+    EXPECT_EQ(in.rightProduct->width, 256);
+    EXPECT_FALSE(in.productNote.empty());
+    const RangeCalcResult mixed = CalculateRange(in);
+    ASSERT_TRUE(mixed.bOk);
+    EXPECT_NEAR(mixed.dRange, full.dRange, 1e-9);
+}
+
 TEST(ProductInput, TheSizeTheViewerDecodedDecidesAndAnotherAspectIsRefused) {
     const ImageDatabase db;
     const RawPair pair;
@@ -82,6 +125,16 @@
     EXPECT_FALSE(CalculateRange(in).bOk);
 
     decoded.right = ImageSize{1024, 1024};
+    decoded.left = ImageSize{1000, 1024}; // columns cropped, on the other side
+    in = MakeRangeCalcInput({}, pair.left, pair.right, {}, {}, {}, db, nullptr, decoded);
+    EXPECT_FALSE(in.leftProduct && in.rightProduct);
+    EXPECT_NE(in.productProblem.find("L0M1.png is 1000 x 1024 pixels but its camera model is "
+                                     "for 1024 x 1024"),
+              std::string::npos)
+        << in.productProblem;
+    EXPECT_FALSE(CalculateRange(in).bOk);
+
+    decoded.left = ImageSize{1024, 1024};
     ProductCameraCache cache;
     in = MakeRangeCalcInput({}, pair.left, pair.right, {}, {}, {}, db, &cache, decoded);
     EXPECT_TRUE(in.leftProduct && in.rightProduct);
@@ -129,3 +182,27 @@
     // A range that grows by d per pixel of disparity has a sigma of that order.
     EXPECT_LT(u.uncertainty.rangeSigmaM, r.dRangeSpreadAbove + r.dRangeSpreadBelow);
 }
+
+TEST(ProductInput, AResizedPairKeepsItsMissDistanceAndIsLessCertain) {
+    product_test::TempDir dir;
+    const CameraPose pose{12.0, -22.0, FromAxisAngleDeg(kZAxis, 40.0)};
+    const auto [left, right] = product_test::WriteRecordPair(dir.Path().string(), pose);
+    const ImageDatabase db;
+    const ImagePoint leftMark{512, 700};
+    const ImagePoint rightMark{480, 700};
+    const PointUncertaintyResult full = EstimatePointUncertainty(
+        MakeRangeCalcInput({}, left, right, leftMark, rightMark, {}, db));
+    ASSERT_TRUE(full.ok && full.missDistanceM) << full.message;
+
+    product_test::WriteFile(left, product_test::PngHeader(512, 512));
+    product_test::WriteFile(right, product_test::PngHeader(512, 512));
+    const RangeCalcInput in = MakeRangeCalcInput({}, left, right, InRendition(leftMark, 0.5),
+                                                 InRendition(rightMark, 0.5), {}, db);
+    ASSERT_TRUE(in.leftProduct && in.rightProduct) << in.productProblem;
+    const PointUncertaintyResult half = EstimatePointUncertainty(in);
+    ASSERT_TRUE(half.ok && half.missDistanceM) << half.message;
+    EXPECT_NEAR(*half.missDistanceM, *full.missDistanceM, 1e-9);
+    // Half a pixel of a half-size image is a whole pixel of the full one:
+    // about twice the sigma.
+    EXPECT_GT(half.uncertainty.rangeSigmaM, 1.5 * full.uncertainty.rangeSigmaM);
+}
